When a server announces a body larger than the byte cap, the request still starts downloading it and is aborted only once enough bytes have been read. That wastes bandwidth and time on an answer already known to be unusable. If the headers of an HTTP answer reliably declare a length above the cap, the request should end as soon as they arrive, reported as oversized with no bytes, even if the connection would have broken off early. Where the declared length does not reliably tell how many bytes will be delivered, the cap should keep working on the bytes read.

The byte cap is enforced in one way today. The readyRead handler calls taken.take(*reply), and when that returns false the reply is aborted. The metaDataChanged handler runs earlier, when the headers are there, but it only calls reached(Step::headed). So the cap takes no account of a length that the server has already declared.

Take a cap of 1000 bytes and a 200 answer with Content-Length 5000. Under the present lines the headers mark the headed step, then readyRead hands data to take() until the total passes 1000, and only then does abort() run. The outcome was settled when the headers arrived, yet the request stays open for the first part of the body. On a slow link that wait may even be long enough for a time limit to expire first, so the caller would probably be told about a timeout instead of the size.

The natural place for the check is the metaDataChanged handler, because it is the first moment the declared length is known. After reached(Step::headed) it compares the declared length with capBytes, and if the length is greater it sets taken.oversized and aborts the reply. That reuses the path the cap already takes: abort() leads to finish(), and finish() reports the flag. For the example above, 5000 is greater than 1000, so the request ends there with the oversize flag set and empty bytes.

I compare with a strict greater-than, since the cap is described as something a body goes past. A declared length of exactly 1000 with a cap of 1000 is therefore not refused, and the body is read as before. The handler gets the cap by capturing capBytes from the constructor. That way I need not rely on how taken stores its own limit, and the class needs no further member.

The harder part is deciding when a declared length can be trusted. A wrong refusal would turn a good answer into a failure, whereas a missed refusal merely falls back to counting bytes. So declaredLength() returns a value only when the header also tells how many bytes the reply will hand over, and it returns nothing in the doubtful cases. Returning nothing means exactly the behaviour of today.

HEAD is the clearest trap. Its answer may carry Content-Length 5000 and then send no body at all. Today such a request ends normally with no bytes, and under a naive check it would be reported as oversized. The verb has to be looked up in two ways, because a HEAD sent through sendCustomRequest has the custom operation and keeps its method name in CustomVerbAttribute. The helper tests for HeadOperation first and then for that attribute, and either one leaves the request alone.

The status code rules out some more answers. A 204 has no body, and a 304 may declare the length of the copy that the client already holds. Other 3xx answers may be followed when the request allows redirects, and then their length belongs to an answer that is thrown away. I exclude the whole 3xx range, which is simpler than working out the redirect policy in force. A reply without a status code is excluded as well, so the early refusal applies to HTTP answers only.

Encodings are the remaining doubt. With a Content-Encoding such as gzip, the declared length counts compressed bytes, while the cap applies to what is read from the reply, which may be decompressed. With a Transfer-Encoding the framing decides where the body ends, and Content-Length should not be relied on. Both cases go back to counting, except for the identity coding, which changes nothing. A header that does not parse as a number, or is negative, is treated as if it were absent.

Error answers such as a 500 with a huge body are refused early too, and I think that is right, because the cap does not distinguish them today either. The reported status does not suffer from this. An abort leaves OperationCanceledError on the reply, whose value is 5, and statusOf() returns nothing for errors between 1 and 199. Since both the early and the late abort cancel the reply, both report no status.

statusOf() reads the status attribute itself, and the new check needs the same attribute without the filter on transport errors. I put that reading into answerCode() and let statusOf() apply its error test before returning the result. For an invalid attribute it still returns nothing, for a transport error it still returns nothing, and otherwise it still returns the integer code. The order of the two tests changes, but the result does not.

An early refusal must also stay refused. With Qt's own HTTP reply, abort() normally reports the end at once, but another QNetworkReply subclass could deliver finished later through the event queue. A readyRead arriving in between would then put bytes into a body that was meant to be empty. So the readyRead handler returns when taken.oversized is set, as well as when reply is null. For the existing cap this only avoids a second take() and a second abort() on a reply that is already being aborted.

finish() has the same concern. It makes a last call to take() if the reply is still open, and normally an aborted reply is closed, so nothing happens there. I add the oversize flag to that condition, so that a reply left open by its abort() cannot add bytes or affect the flag after the refusal. A reply that finishes normally within the cap is still drained there as before.

Callers will notice two differences. An answer refused by its header has empty bytes, where today the beginning of the body has probably been collected by the time the cap is hit. Also, a server that declares 5000 bytes and drops the connection after 200 ends as oversized, where today it ends as a broken connection. I accept that, because the complete answer could not have been used in either case. I have not confirmed that no caller makes use of the partial bytes of an oversized answer, so that still has to be checked.

Tests should pin the boundary first: with a cap of 1000, a declared 1001 ends at the headers with the flag set and no bytes, while a declared 1000 delivers its body. Next come the answers that must not be refused, namely HEAD, 304 and a gzip answer whose declared length is above the cap. A body with no declared length that grows past the cap should still be aborted through readyRead. A last case should let a reply report its end late after abort(), emit readyRead in between, and check that the bytes stay empty and the callback runs once.

@@ -1,14 +1,17 @@
 /*
  * Watches one QNetworkReply until it ends, applying time limits and a byte cap, then reports the
  * outcome once. Reply signals become Steps passed to reached(), which starts or stops one timer
- * per Limit. A timer that fires, or a body past the cap, aborts the reply. Every path ends in
- * finish(), which hands the bytes, oversize flag, expired limit index and HTTP status to the
- * Finished callback and schedules the reply and this object for deletion.
+ * per Limit. A timer that fires, or a body past the cap, aborts the reply. The body is past the cap
+ * when the headers reliably declare a length beyond it, or else once the bytes read exceed it.
+ * Every path ends in finish(), which hands the bytes, oversize flag, expired limit index and HTTP
+ * status to the Finished callback and schedules the reply and this object for deletion. A body
+ * refused by its declared length is reported with no bytes.
  */
 #include "journal/timed_request.h"
 
 #include "core/json.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,16 +29,64 @@
     return std::find(steps.begin(), steps.end(), step) != steps.end();
 }
 
+// The status code as the reply carries it, whatever error the reply may have met since.
+std::optional<int> answerCode(const QNetworkReply &reply)
+{
+    const QVariant code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!code.isValid())
+        return std::nullopt;
+    return code.toInt();
+}
+
 // There is no status when the reply carries none or failed before any answer came; an HTTP error
 // answer still reports its code.
 std::optional<int> statusOf(const QNetworkReply &reply)
 {
-    const QVariant code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int err = reply.error();
     // Codes below 200 are transport and proxy failures; above are answers.
-    if (!code.isValid() || (err > 0 && err < 200))
-        return std::nullopt;
-    return code.toInt();
+    if (err > 0 && err < 200)
+        return std::nullopt;
+    return answerCode(reply);
+}
+
+// An answer to HEAD declares the length a GET would bring, but no body follows it.
+bool asksForHeadersOnly(const QNetworkReply &reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    // A HEAD sent as a custom request is known only by its verb.
+    const QByteArray verb = reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    return verb == "HEAD";
+}
+
+// The declared body length, given only where it is also the number of bytes the reply will hand
+// over. In every doubtful case there is none, and the body is counted as it is read.
+std::optional<qint64> declaredLength(const QNetworkReply &reply)
+{
+    // 204 has no body, and 304 declares the length of a copy held elsewhere. Any other 3xx may be
+    // followed, and its length then belongs to an answer that is dropped.
+    const int code = answerCode(reply).value_or(0);
+    const bool carriesBody = code >= 200 && code != 204 && (code < 300 || code >= 400);
+    if (!carriesBody || asksForHeadersOnly(reply))
+        return std::nullopt;
+    // An encoded body may be handed over decoded, so its length on the wire says little.
+    const QByteArray coding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!coding.isEmpty() && coding != "identity")
+        return std::nullopt;
+    // With a transfer coding the framing ends the body, not the declared length.
+    if (reply.hasRawHeader("Transfer-Encoding"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+bool declaresMoreThan(const QNetworkReply &reply, qint64 capBytes)
+{
+    const std::optional<qint64> length = declaredLength(reply);
+    return length && *length > capBytes;
 }
 
 } // namespace
@@ -60,10 +111,20 @@
             reached(Step::uploading);
     });
     connect(reply, &QNetworkReply::requestSent, this, [this] { reached(Step::sent); });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] { reached(Step::headed); });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, capBytes] {
+        reached(Step::headed);
+        // A body that cannot fit is refused on its headers, before any of it is read.
+        if (reply && declaresMoreThan(*reply, capBytes)) {
+            taken.oversized = true;
+            reply->abort(); // finishes the reply
+        }
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this] {
-        // reply is null once finish() has run, so a readyRead still queued then is ignored.
-        if (reply && !taken.take(*reply))
+        // reply is null once finish() has run, so a readyRead still queued then is ignored. So is
+        // one that comes between an abort for size and finish(), to keep a refused body empty.
+        if (!reply || taken.oversized)
+            return;
+        if (!taken.take(*reply))
             reply->abort(); // finishes the reply
     });
     connect(reply, &QNetworkReply::finished, this, [this] { finish(); });
@@ -141,8 +202,9 @@
     QNetworkReply *r = reply;
     reply = nullptr;
     QObject::disconnect(r, nullptr, this, nullptr);
-    // An aborted reply is closed and holds nothing more.
-    if (r->isOpen())
+    // An aborted reply is normally closed and holds nothing more. Should one stay open, an
+    // oversized body is still not read any further.
+    if (r->isOpen() && !taken.oversized)
         taken.take(*r);
     r->deleteLater();
     deleteLater();
